The ASDU layout tests check a plan for received objects at a few picked offsets, so a plan that skips a byte or hands one out twice could still pass. Separate objects that each carry a time tag, and plans without an object address, also need checking. The header should be proven in both directions at each supported cause and common address width, and a reference header cut short should be refused. The little-endian field helpers need checks at the limits of their widths. Parser and builders share this layout, so a mistake here corrupts both directions.

The plan checks work by sampling. For three objects of 3 + 5 bytes they ask for the address and element of object 2, get 16 and 19, and then confirm that 23 and 25 bytes give no plan. For the tagged sequence they ask where element 1 and its time tag lie, and get 11 and 12. These numbers are right, but they describe single points. They do not say that the fields together fill the data exactly, which is what the plan is really for.

The sampling has a concrete hole. In TObjectPlan, ElementAt computes the same sum whether sequence is set or not, because both branches add ioaLen to i * stride. So the checks at 11 and 12 for the tagged sequence would also hold if the plan came back with sequence false. Only AddressAt depends on the flag: it gives 0 for a sequence and i * stride otherwise. The sequence checks around those two values do not call it.

I want one check that looks at the whole plan at once. My choice is a small helper, Drawn, that turns a plan into a string with one character per byte. Address bytes become A and a, element bytes E and e, and time tag bytes T and t, with the upper-case letter marking where each field begins. A byte that belongs to no field stays a dot, and a byte claimed twice becomes a hash sign.

The alternative is to add more AddressAt, ElementAt and TimeAt expectations for each index. That grows with the number of objects, and it still needs the reader to work out whether the offsets add up. A count of uses per byte would prove coverage, but it would not tell an address from an element. The string gives both, and a failing comparison shows where the plan goes wrong.

Take the tagged sequence of 27 bytes, with three elements of 1 + 7 bytes behind one address. A correct plan draws Aaa followed by three groups of E and a seven-byte tag. If sequence were lost, the present checks would still see 11 and 12. The drawing would place a second address at bytes 8 to 10, on top of the first tag, and a third at bytes 16 to 18, on top of the second tag. Those six bytes would become hash signs, and the comparison would fail.

The helper has to know which fields occur once. A sequence has a single address, and a shared time tag is a single tag, so each of these is drawn for index 0 only. Without that rule a correct shared plan would overdraw its own tag. For 13 bytes holding three one-byte elements and one trailing tag, the result is Aaa, three times E, and then the tag, which agrees with the existing values 5 and 6.

An offset outside the data needs a defined result too. I use the string's at member, so a bad offset throws std::out_of_range and the test framework reports a failure, instead of the helper writing past the buffer. The helper reads count, ioaLen, elemLen and timeLen from the plan itself. A plan that leaves one of these fields unset therefore shows up as dots or a missing field.

Separate objects with their own time tags deserve a case beside the untagged ones. Two objects of 3 + 1 + 7 bytes fill 22 bytes, so the second address is at 11 and its tag at 15. I also pin that 15 bytes, which would be two untagged objects plus one trailing tag, give no plan without a sequence. The header describes a single trailing tag only for sequences, so the refusal follows from its contract.

The object address may be zero bytes wide, since Make clamps that width to 0 to 3. With no address, two five-byte elements fill ten bytes, and the sequence and non-sequence forms must give the same picture, with elements starting at 0 and 5. One short loop over both forms covers this, and it sits next to the untagged sequence checks.

On the header side, the reference loop decodes each vector at its full size. That says nothing about where the refusal starts for those layouts. The useful boundary is FixedLen: any shorter prefix must give nothing, and a prefix of exactly FixedLen bytes must be accepted because the object bytes are not part of the header. Adding this inside the loop applies it to the layout of each vector without new data.

The vectors cover whatever widths their rows happen to name, so I add a separate test for the six combinations of a one- or two-byte cause and a common address of zero to two bytes. It uses type 0x0D, qualifier 0x82 and cause byte 0xC3, which keeps the P/N and T bits set. With widths 2 and 2 the expected bytes are 0D 82 C3 12 34 56. With widths 1 and 0 they are just 0D 82 C3.

The originator needs care in that test. TAsduLayout and TAsduHeader both have such a field, and the layout comment ties its value to built ASDUs. I set both to 0x12, so the test does not take a position on which one the writer uses. With a one-byte cause the originator must not appear in the output, and reading must report 0. I also fill the output buffer with 0xEE and check that the byte right behind the header is untouched. This catches a writer that returns the right length but still stores an extra byte.

The inline helpers ReadLe, WriteLe and FitsLe carry the object addresses, so their limits matter. For each width from 1 to 3 I check that -1 and the first value past the maximum do not fit, and that 0, 1 and the maximum fit and come back unchanged. For one byte, 255 fits and 256 does not. For three bytes the limit is 16777215. A field of zero bytes accepts anything and reads as 0.

Every existing expectation stays, because the exact offsets still explain a failure faster than a picture does. The opening comment has to mention the byte coverage and the field helpers, and string and vector should be included directly now that the file relies on them more. The production code needs no change. The new expectations follow from the declared contract, and a run of the suite still has to confirm them against the implementations of PlanObjects and the header functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that ASDU headers are read from, and written back to, the reference vectors and short
  * hand-made byte strings under different field widths. It also checks that out-of-range widths are
- * clamped and that PlanObjects places objects, elements and time tags by total length. Each
+ * clamped, that PlanObjects places objects, elements and time tags by total length with no byte
+ * left over or used twice, and that the little-endian field helpers respect their width. Each
  * reference vector's expected type, cause and common address are parsed from its text description.
  * The header is then re-encoded and compared byte for byte with the vector.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -38,6 +41,29 @@
     return e;
 }
 
+// Draws the bytes that a plan hands out: A for an address, E for an element, T for a time tag, with
+// the first byte of each field in upper case. A byte in no field stays '.', one in two becomes '#'.
+std::string Drawn(const TObjectPlan& p, int dataLen)
+{
+    std::string map(static_cast<std::size_t>(dataLen), '.');
+    auto draw = [&](int offset, int len, char first, char rest) {
+        for (int i = 0; i < len; ++i) {
+            // at() throws on an offset outside the data, which fails the test.
+            char& c = map.at(static_cast<std::size_t>(offset + i));
+            c = c != '.' ? '#' : i == 0 ? first : rest;
+        }
+    };
+    for (int i = 0; i < p.count; ++i) {
+        // A sequence has one address, and a shared tag is one tag, so these are drawn once.
+        if (i == 0 || !p.sequence)
+            draw(p.AddressAt(i), p.ioaLen, 'A', 'a');
+        draw(p.ElementAt(i), p.elemLen, 'E', 'e');
+        if (i == 0 || !p.sharedTime)
+            draw(p.TimeAt(i, dataLen), p.timeLen, 'T', 't');
+    }
+    return map;
+}
+
 TEST(AsduLayout, ReferenceHeadersReadAndWriteBack)
 {
     for (const auto& v : LoadAsduVectors()) {
@@ -50,6 +76,10 @@
         // alone.
         EXPECT_EQ(h->cot & 0x3F, e.cause);
         EXPECT_EQ(h->ca, e.ca);
+        // Cut anywhere inside the header the vector is refused; the header alone is enough.
+        for (int len = 0; len < v.layout.FixedLen(); ++len)
+            EXPECT_FALSE(ReadAsduHeader(v.bytes.data(), len, v.layout)) << len << " bytes";
+        EXPECT_TRUE(ReadAsduHeader(v.bytes.data(), v.layout.FixedLen(), v.layout));
         // FixedLen covers type, qualifier, cause and common address but no object address, at most
         // six bytes, so eight is room enough.
         std::uint8_t out[8] = {};
@@ -69,6 +99,40 @@
     // The object address starts right after the four fixed bytes and is read little-endian over
     // szIoa bytes.
     EXPECT_EQ(ReadLe(v.bytes.data() + 4, v.layout.szIoa), 700);
+}
+
+TEST(AsduLayout, HeaderKeepsItsFieldsAtEveryWidth)
+{
+    for (int szCot : {1, 2}) {
+        for (int szCa : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "cause " << szCot << ", common address " << szCa);
+            const auto l = TAsduLayout::Make(szCot, szCa, 3, 0x12);
+            // Cause 3 with P/N and T set, and as much of the address 0x5634 as its field holds.
+            const TAsduHeader h{0x0D, 0x82, 0xC3, 0x12, 0x5634 & ((1 << (8 * szCa)) - 1)};
+            std::vector<std::uint8_t> want = {0x0D, 0x82, 0xC3};
+            if (szCot == 2)
+                want.push_back(0x12);
+            if (szCa >= 1)
+                want.push_back(0x34);
+            if (szCa == 2)
+                want.push_back(0x56);
+            const int len = static_cast<int>(want.size());
+
+            std::vector<std::uint8_t> out(8, 0xEE);
+            ASSERT_EQ(WriteAsduHeader(out.data(), h, l), len);
+            EXPECT_EQ(test::HexText(out.data(), want.size()), test::HexText(want.data(), want.size()));
+            // The byte behind the header is not the writer's.
+            EXPECT_EQ(out[want.size()], 0xEE);
+
+            auto back = ReadAsduHeader(want.data(), len, l);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->type, h.type);
+            EXPECT_EQ(back->vsq, h.vsq);
+            EXPECT_EQ(back->cot, h.cot);
+            EXPECT_EQ(back->originator, szCot == 2 ? 0x12 : 0);
+            EXPECT_EQ(back->ca, h.ca);
+        }
+    }
 }
 
 TEST(AsduLayout, HeaderShorterThanItsFieldsIsRefused)
@@ -100,6 +164,26 @@
     }
 }
 
+TEST(AsduLayout, FieldsHoldValuesUpToTheirWidth)
+{
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        const int max = (1 << (8 * n)) - 1;
+        EXPECT_FALSE(FitsLe(-1, n));
+        EXPECT_FALSE(FitsLe(max + 1, n));
+        for (int v : {0, 1, max}) {
+            EXPECT_TRUE(FitsLe(v, n));
+            std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            WriteLe(b, n, v);
+            EXPECT_EQ(ReadLe(b, n), v);
+            EXPECT_EQ(b[n], 0xEE);
+        }
+    }
+    // A field of no bytes takes anything and reads as 0.
+    EXPECT_TRUE(FitsLe(-1, 0));
+    EXPECT_EQ(ReadLe(nullptr, 0), 0);
+}
+
 TEST(AsduLayout, ObjectPlansByLengthAndStructure)
 {
     // M_ME_NC, three objects of 3 + 5 bytes.
@@ -111,6 +195,18 @@
     EXPECT_EQ(p->ElementAt(2), 19);
     EXPECT_FALSE(PlanObjects(23, 3, false, 5, 0, 3));
     EXPECT_FALSE(PlanObjects(25, 3, false, 5, 0, 3));
+    EXPECT_EQ(Drawn(*p, 24), "AaaEeeeeAaaEeeeeAaaEeeee");
+
+    // Two separate M_SP_TB objects of 3 + 1 + 7 bytes, each with its own address and CP56Time2a.
+    const std::string tag = "Ttttttt";
+    p = PlanObjects(22, 2, false, 1, 7, 3);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->sharedTime);
+    EXPECT_EQ(p->AddressAt(1), 11);
+    EXPECT_EQ(p->TimeAt(1, 22), 15);
+    EXPECT_EQ(Drawn(*p, 22), "AaaE" + tag + "AaaE" + tag);
+    // One tag behind the last object, 2 * 4 + 7 bytes, is accepted in a sequence only.
+    EXPECT_FALSE(PlanObjects(15, 2, false, 1, 7, 3));
 
     // M_SP_TB as a sequence of 3, each element with its own CP56Time2a.
     p = PlanObjects(3 + 3 * 8, 3, true, 1, 7, 3);
@@ -120,6 +216,7 @@
     // tag right after at 12.
     EXPECT_EQ(p->ElementAt(1), 11);
     EXPECT_EQ(p->TimeAt(1, 27), 12);
+    EXPECT_EQ(Drawn(*p, 27), "AaaE" + tag + "E" + tag + "E" + tag);
 
     // The same sequence with one trailing tag for all elements.
     p = PlanObjects(3 + 3 + 7, 3, true, 1, 7, 3);
@@ -129,6 +226,7 @@
     // seven bytes: 13 - 7 = 6.
     EXPECT_EQ(p->ElementAt(2), 5);
     EXPECT_EQ(p->TimeAt(0, 13), 6);
+    EXPECT_EQ(Drawn(*p, 13), "AaaEEE" + tag);
 
     // A sequence of one: both readings agree, the per-element one is taken.
     p = PlanObjects(3 + 1 + 7, 1, true, 1, 7, 3);
@@ -142,6 +240,12 @@
     // Without a time tag a sequence has exactly one reading.
     EXPECT_TRUE(PlanObjects(3 + 5 * 5, 5, true, 5, 0, 3));
     EXPECT_FALSE(PlanObjects(3 + 5 * 5 + 1, 5, true, 5, 0, 3));
+    // Without an address field element 0 starts at byte 0, in a sequence or not.
+    for (bool sequence : {false, true}) {
+        p = PlanObjects(2 * 5, 2, sequence, 5, 0, 0);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Drawn(*p, 10), "EeeeeEeeee");
+    }
     // No objects: no bytes.
     EXPECT_TRUE(PlanObjects(0, 0, false, 1, 0, 3));
     EXPECT_FALSE(PlanObjects(4, 0, false, 1, 0, 3));
